The year box handles anything but a full year badly. If it is emptied or holds only letters, the calendar jumps to 2000, while Year reads 0 and the box keeps the useless text. Typing 25 shows 2025, but Year reads 25. A host that reads Year then gets a number its own setter would refuse.

One or two typed digits should end up as the full year, both in the box and in Year, and SetDate should store short years the same way. Text that names no year should leave the date alone, without asking the host, and the shown year should return to the box.

The year box has one reader, leadingNumber, and it returns a plain int. When the text has no number at its start, it returns 0. That 0 cannot be told apart from a typed 0, and yearEntered passes it straight to setDateQuietly as a year. So an empty box is not treated as missing input but as a request for year 0.

Year 0 does not fail further down. SetDate checks its numbers with dateFromNumbers, which reads years from 0 to 99 through the two-digit window: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. The requested date is therefore valid and lies in 2000. The host is asked about a date in 2000, but the number stored in Year_ is the one that was passed in, not the year of that date.

Take June 2023 as the shown month and an emptied box. Under the present lines leadingNumber gives 0, the host is asked about June 2000, and Year_ becomes 0. SetDate rewrites the box only if its number differs from the new year, and here both are 0, so the box stays empty. The user sees a sheet for 2000 under a blank year.

A typed 25 takes the same path. The sheet shows June 2025, Year_ is 25, and the box still says 25. If the user later types 2025, yearPending compares 2025 with 25 and takes it for a new year, although the date would be the same. The setter of Year accepts 100 to 9999 only, so a host can read a value there that it could not write back.

Both cases have the same cause: a short number is resolved for the check and then forgotten. I want Year_ to hold the resolved year, and I want "no number" to be a result of its own. The second part is a small change: leadingNumber returns an optional, and its two early outcomes, an unreadable text and a value too large for int, give nullopt.

For the first part I do not want to write the window a second time. The new fullYear asks dateFromNumbers for 1 January of the number and takes the year of the answer, so the limits stay where they are defined. typedYear combines the two steps: 25 and 2025 both give 2025, and an empty text, abcd or -5 give nothing. Asking for 1 January also avoids any carry from the day or month into the year.

In SetDate I resolve the year right after the check that the three numbers form a date. Doing it there, and not just in yearEntered, matters because SetDate is public and is also called when the saved properties are loaded. A short year arriving that way has the same problem. If fullYear has no answer, the number is kept as given, so an unusual combination that passes the check today is treated as before. The date the host is asked about does not change, because it was already the resolved one.

yearEntered then has two outcomes. If the text names a year, the box gets that year in full and the date change is requested with it. If it names none, the box gets Year_ back and SetDate is not called, so WillChangeDate and DateChange do not fire. Emptying the box with June 2023 shown now leaves June 2023 selected and puts 2023 back. For -5, which today fails quietly inside SetDate and stays in the box, the result is the same.

I considered putting the shown year back after any refused change, including one the host cancels. I leave that out. A cancelled year is a proper year, and the FocusIn handling deliberately lets a number that is not the shown year count again the next time the box is left. Restoring the box would remove that second chance. The one difference in that case is that a cancelled 25 now stands in the box as 2025.

yearPending keeps its form and compares typedYear with Year_. An empty optional differs from any int, so a text without a year counts as waiting. That is what I need, because the leaving watch is then armed and yearEntered gets the chance to put the shown year back. The 202 on the way to 2025 is still just a waiting text while the user types.

One case falls between these: 25 typed while 2025 is already shown. It is no longer pending, since both are 2025, so no date change should run, but the box should not keep the short form. countTypedYear therefore writes the year out when nothing is waiting and the text names the shown year. A cancelled year does not match Year_ and is left alone there.

The watch is armed only for a waiting year, so it does not report that case when the focus simply moves away. I handle FocusOut in the filter and call countTypedYear if nothing is pending, which means no host code runs inside the focus change. I skip PopupFocusReason, because opening the box's context menu is not leaving it, and rewriting the text under a user who is about to paste would be annoying. If a year is still pending at that moment, the filter leaves it to the watch.

Writing the box must not look like typing. writeYear blocks the signals of the box while it sets the text, and the blocker restores the earlier state by itself, so it can also be used inside the stretch of SetDate where suppressEvents_ is already set. It returns early when the text is already right, so pressing Enter on an unchanged year does not drop the selection. The comment in SetDate has to say that the flag is now there for the month list, and the comment at the top should mention the new behaviour.

Tests should start from a fixed date in June 2023. An emptied box and abcd, each followed by Enter, should leave Year at 2023, show 2023 in the box and emit no WillChangeDate. Typing 25 should give 2025 in both places, and 96 should give 1996. Typing 25 again with 2025 shown and moving the focus away should rewrite the box without a DateChange. A direct SetDate with year 25 should make Year return 2025, and a cancelled 2030 should still be in the box afterwards.

@@ -3,20 +3,23 @@
  * arrow buttons, and keeps the selected day in Day_, Month_ and Year_. Keys, mouse presses, the
  * header controls and the date properties lead to SetDate, which asks the host, changes the date,
  * repaints and then reports the change. A typed year waits until the box is left or another action
- * needs it. suppressEvents_ marks changes the calendar makes to its own header controls, so that
- * they do not count as input.
+ * needs it. One or two digits stand for a full year, and a text that names no year gives way to the
+ * shown one. suppressEvents_ marks changes the calendar makes to its own header controls, so that
+ * they do not count as input; writeYear keeps the year box silent by itself.
  */
 #include "diary/calendar.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -93,8 +96,9 @@
 }
 
 // The number at the start of a text, as the year box reads it: blanks
-// skipped, an optional sign, digits and a decimal point; 0 when there is none.
-int leadingNumber(const QString& text) {
+// skipped, an optional sign, digits and a decimal point; nothing when there is
+// none, so that an empty box is not taken for the year 0.
+std::optional<int> leadingNumber(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
   const qsizetype start = i;
@@ -107,11 +111,39 @@
   }
   bool ok = false;
   const double value = text.mid(start, i - start).toDouble(&ok);
-  // A lone sign or point is no number and gives 0. The size is tested before the cast, because
-  // converting a double outside the range of int is undefined.
-  if (!ok || std::abs(value) > 2147483647.0) return 0;
+  // A lone sign or point is no number. The size is tested before the cast, because converting a
+  // double outside the range of int is undefined.
+  if (!ok || std::abs(value) > 2147483647.0) return std::nullopt;
   // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(automation::roundHalfEven(value));
+}
+
+// The full year a number stands for: 25 gives 2025 and 96 gives 1996. The
+// two-digit window is that of dateFromNumbers, which is asked for 1 January so
+// that no day or month can carry into the year. Nothing for a number that is
+// no year.
+std::optional<int> fullYear(int number) {
+  const std::optional<QDate> january = dateFromNumbers(number, 1, 1);
+  if (!january) return std::nullopt;
+  return january->year();
+}
+
+// The full year a text in the year box names: 25 and 2025 both give 2025.
+// Nothing for an empty text, for letters and for a number such as -5.
+std::optional<int> typedYear(const QString& text) {
+  const std::optional<int> number = leadingNumber(text);
+  if (!number) return std::nullopt;
+  return fullYear(*number);
+}
+
+// Writes a year into the year box without its signals, so that it does not
+// count as typed. A text that is right already is left alone, which keeps the
+// cursor and the selection.
+void writeYear(QLineEdit* box, int year) {
+  const QString text = QString::number(year);
+  if (box->text() == text) return;
+  const QSignalBlocker silent(box);
+  box->setText(text);
 }
 
 // A text the user typed reads as a date in the user's formats (a bare number
@@ -594,6 +626,9 @@
   automation::runOperation(this, [&] {
     const std::optional<QDate> requested = dateFromNumbers(year, month, day);
     if (!requested) throw AutomationError(AutomationError::kInvalidProcedureCall);
+    // The requested date reads a year of 25 as 2025, so 2025 is also what Year_ has to hold. Kept
+    // as 25, it would reach the host through Year and differ from a 2025 typed into the box.
+    year = fullYear(year).value_or(year);
     bool cancel = false;
     // The host may destroy the calendar in its answer: the change ends there.
     automation::emitToHost(this, &Calendar::WillChangeDate, automation::toOleDate(*requested), cancel);
@@ -615,11 +650,11 @@
       repaintTwoDays_ = true;
       Day_ = day;
     } else {
-      // Setting the list and the box fires their signals; without the flag monthChosen would start
-      // a second date change inside this one.
+      // Setting the list fires its signal; without the flag monthChosen would start a second date
+      // change inside this one. The box is written without signals.
       suppressEvents_ = true;
       if (month != cbxMonth_->currentIndex() + 1) cbxMonth_->setCurrentIndex(month - 1);
-      if (leadingNumber(txtYear_->text()) != year) txtYear_->setText(QString::number(year));
+      writeYear(txtYear_, year);
       suppressEvents_ = false;
       Day_ = day;
       Month_ = month;
@@ -741,13 +776,18 @@
   // is then not counted a second time.
   yearCounted_ = true;
   yearLeaving_->disarm();
-  setDateQuietly(Day_, Month_, leadingNumber(txtYear_->text()));
+  const std::optional<int> year = typedYear(txtYear_->text());
+  // A short year is written out before the host is asked about it. A text that names no year gives
+  // way to the shown year, and the date stays without the host being asked.
+  writeYear(txtYear_, year.value_or(Year_));
+  if (year) setDateQuietly(Day_, Month_, *year);
 }
 
 bool Calendar::yearPending() const {
   // A year is waiting if it was not counted yet, was not put there by the calendar itself and
-  // differs from the shown one.
-  return !yearCounted_ && !suppressEvents_ && leadingNumber(txtYear_->text()) != Year_;
+  // differs from the shown one. A text that names no year differs from any year, so it waits as
+  // well and is replaced when the box is left.
+  return !yearCounted_ && !suppressEvents_ && typedYear(txtYear_->text()) != Year_;
 }
 
 void Calendar::countTypedYear() {
@@ -757,6 +797,9 @@
   }
   // Nothing is waiting, so the watch has nothing to report.
   yearLeaving_->disarm();
+  // With 2025 shown, a typed 25 changes no date but is still written out. A year the host cancelled
+  // differs from the shown one and stays in the box.
+  if (typedYear(txtYear_->text()) == Year_) writeYear(txtYear_, Year_);
 }
 
 void Calendar::yearTextChanged() {
@@ -906,6 +949,13 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) countTypedYear();
         break;
       }
+      case QEvent::FocusOut:
+        // The leaving watch is armed for a waiting year alone, so a short
+        // form of the shown year is written out here. The box's own menu is
+        // no leaving: the user goes on typing after it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !yearPending())
+          countTypedYear();
+        break;
       case QEvent::MouseButtonRelease:
         automation::emitToHost(this, &Calendar::Click);
         break;
